The preferences tests check only which keys an observer is told about. A notification carries no value, so a real observer has to read the store from inside the call. No test checks what it reads there, or that the notification names the right store. Make the notification checks cover both, except for the value while the settings file cannot be read. Also cover an observer that writes from inside a notification, a key that disappears through an own removal or with the whole file, and an observer on the instance without a delivery queue.

The Recorder's `observeValue` leaves its second parameter unnamed and pushes only `*key` into `seen`. `take()` therefore returns a list of strings, and an expectation such as `ElementsAre("a", "c")` says which keys were reported and in what order. It says nothing about the state of the store at that moment, or about which store was passed as the object.

That matters because of how notifications work here. The `KeyObserver` interface delivers the key and the store but neither the old nor the new value, so an observer that wants the value must call back into the store during the notification. If a report came before the new contents were in place, every key-only expectation would still pass while a real observer acted on a stale number. If the store held a lock while it reported, a Recorder that never reads would not notice that either.

I put the read into the Recorder itself. It gets a reference to the store that it watches, checks that `object` is that store, and records the key together with what `doubleForKey` answers inside the call. `take()` then returns pairs, and each expectation states the key and the number with `Pair`. The existing steps gain the stronger check without a second set of assertions beside them.

The alternative that the code suggests is `onChange`, which already lets a test act from inside a notification. A test could use it to read a value into a local variable. That would have to be repeated in each test, and it would be easy to forget in the next one. I keep `onChange` for behaviour that belongs to one scenario, such as removing another observer or writing back, and let the plain recording always include the value.

Reading a number is enough. `doubleForKey` answers 0.0 for an absent key, so the expected values must make absence distinguishable from what was there before. In the first test, `neighbour` currently writes 0 to `a`, `b` and `c`. A removed `c` would then read 0.0 both before and after its removal, and a pair of `c` and 0.0 would prove little.

I therefore start those three keys at 2 and let `b` go to 1 and back to 2. The scenario is the same: only `a` and `c` end up different, and `b` stays unreported. The read of `c` before `deliver()`, which expects 0.0, also becomes meaningful. With the present lines a stale read would give 0.0 as well, while with the new ones it would give 2.0.

Take the second report in that test as an example. Under the present lines `take()` gives the strings `a` and `c`. Under the new lines it gives `a` paired with a not-a-number and `c` paired with 0.0. An ordinary equality would reject the first pair, because NaN is not equal to itself, so I use `NanSensitiveDoubleEq` for it. The value has to pass through the file and back, which the existing steps in this test already depend on.

The own write that meets a foreign change is the most interesting case for values. `neighbour` sets `a` and `b` to 1, and `store` then writes 2 to `b`. The own report must read 2.0 for `b`, and the later report from the queue must read 1.0 for `a`. Today the two steps yield only the strings `b` and `a`, so a report of `b` that still saw 1 would go unnoticed.

One report arrives while the settings file is unreadable, because the hook in that test blocks the path during the write. The interface for settings files promises that the last good contents answer then. Which contents count as the last good ones in the middle of this particular write depends on details that I would still have to check. I therefore match that value with `_`, which keeps the key check as strict as it is now. The following report of `a`, after the file has become readable again, is pinned to 3.0.

The extra read inside each notification should not disturb the existing steps. It happens before the notification returns, and the first test already states that a read in between takes nothing from the report. Where the file is unreadable, the read probably fails once more with the same error, and that test makes no statement about the log.

An observer that writes back is a natural next case once the Recorder reads. I let `b` follow `a`: the callback copies `a` to `b` if they differ. For an own write of 1 to `a`, the expected sequence is `a` with 1.0 and then `b` with 1.0, because the key is recorded before `onChange` runs and the inner write reports at once. The inner report finds the two keys equal, so the recursion ends. With an outside change of `a` to 2 the sequence is the same with 2.0, and a further `deliver()` must bring nothing, since the write of `b` was the store's own even though it was made during a delivery.

Disappearing keys deserve their own test, because there the value inside the report is the default. Both keys start at 5. Removing `a` through `store` must report `a` with 0.0 at once. Deleting the settings file must then report only `b`, also with 0.0, since a missing file counts as an empty one and `a` was already gone.

The last gap concerns `neighbour`, which is created with a null queue. An observer registered there should hear its own write of 2 to `a`, but not the earlier write of 1 by `store`, even after `deliver()`. The fixture's observer sees both values in order. Since each Recorder compares the object with its own store, this test also catches a notification that carries the wrong instance, which the present Recorder cannot do because it ignores that argument.

The fixture creates `store` before `observer`, so passing `*store` to the Recorder in the member initialiser is safe, and the observer is destroyed first. The two observers that the removal test creates need the same argument. The file's opening comment says that `neighbour` only writes and reads and that the Recorder watches three keys on `store`. Neither sentence fits any longer, so I reword them to say that a report carries no value and that a Recorder reads the key back.

@@ -1,8 +1,9 @@
 /*
  * Checks FileUserPreferences with two instances on one settings file, as two processes would share
  * it. store sends its reports through the device's delivery queue, while neighbour has no queue
- * and only writes and reads. The Recorder watches keys a, b and c on store, and take() empties
- * what it has seen, so each step checks only the reports since the last. Outside changes are
+ * and hears of its own writes only. A report carries no value, so a Recorder reads the key back from
+ * inside it and notes both. The fixture's observer watches keys a, b and c on store, and take()
+ * empties what it has seen, so each step checks only the reports since the last. Outside changes are
  * reported when deliver() runs file events and the queue, and only for keys whose values differ;
  * store's own writes are reported at once. FileRadixController works on the same file directly.
  */
@@ -16,16 +17,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::NanSensitiveDoubleEq;
+using testing::Pair;
+using testing::_;
+
+// What an observer learns from one report: the key, and the number that the store answers for it.
+using Report = std::pair<std::string, double>;
 
 struct Recorder : KeyObserver {
+  explicit Recorder(KeyValueStore& store_) : store(store_) {}
   // Dereferences key, so each report here must carry one; onChange lets a test act from inside a
   // notification.
-  void observeValue(const std::optional<std::string>& key, const void*) override {
-    seen.push_back(*key);
+  void observeValue(const std::optional<std::string>& key, const void* object) override {
+    EXPECT_EQ(object, &store) << "the object is the store that is observed";
+    seen.emplace_back(*key, store.doubleForKey(*key));
     if (onChange) onChange();
   }
-  std::vector<std::string> take() { return std::exchange(seen, {}); }
-  std::vector<std::string> seen;
+  std::vector<Report> take() { return std::exchange(seen, {}); }
+  KeyValueStore& store;
+  std::vector<Report> seen;
   std::function<void()> onChange;
 };
 
@@ -36,23 +46,24 @@
   const std::shared_ptr<FileUserPreferences> store =
       FileUserPreferences::create(files, device.delivery.get(), path);
   const std::shared_ptr<FileUserPreferences> neighbour = FileUserPreferences::create(files, nullptr, path);
-  const std::shared_ptr<Recorder> observer = std::make_shared<Recorder>();
+  const std::shared_ptr<Recorder> observer = std::make_shared<Recorder>(*store);
 };
 
 TEST_F(PreferencesTest, OutsideChangeIsReportedOnceWithExactlyTheKeysThatDiffer) {
-  for (const char* key : {"a", "b", "c"}) neighbour->setValue(0, key);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char* key : {"a", "b", "c"}) neighbour->setValue(2, key);
   deliver();
-  EXPECT_THAT(observer->take(), ElementsAre("a", "b", "c"));
-  // Of these writes (c removed, a set to NaN, b to 1 then back to 0), only a and c end different,
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 2.0), Pair("b", 2.0), Pair("c", 2.0)));
+  // Of these writes (c removed, a set to NaN, b to 1 then back to 2), only a and c end different,
   // so b goes unreported.
   neighbour->setValue(std::nullopt, "c");
-  neighbour->setValue(std::numeric_limits<double>::quiet_NaN(), "a");
+  neighbour->setValue(notANumber, "a");
   neighbour->setValue(1, "b");
-  neighbour->setValue(0, "b");
+  neighbour->setValue(2, "b");
   EXPECT_EQ(store->doubleForKey("c"), 0.0) << "a read in between takes nothing from the report";
   EXPECT_THAT(observer->take(), IsEmpty());
   deliver();
-  EXPECT_THAT(observer->take(), ElementsAre("a", "c"));
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", NanSensitiveDoubleEq(notANumber)), Pair("c", 0.0)));
   // Rewriting the same bytes raises an event with no difference; a NaN has to compare equal to NaN
   // for a to stay quiet.
   files.put(path, files.bytes(path));
@@ -68,9 +79,9 @@
   files.onFolderSync = [&] { files.deliverEvents(); };
   store->setValue(2, "b");
   files.onFolderSync = nullptr;
-  EXPECT_THAT(observer->take(), ElementsAre("b")) << "the own one, from inside the write";
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("b", 2.0))) << "the own one, from inside the write";
   device.runAll();
-  EXPECT_THAT(observer->take(), ElementsAre("a")) << "without any event";
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 1.0))) << "without any event";
   deliver();
   EXPECT_THAT(observer->take(), IsEmpty());
   EXPECT_EQ(neighbour->doubleForKey("b"), 2.0);
@@ -84,28 +95,69 @@
   store->setValue(3, "b");
   files.onFolderSync = nullptr;
   device.runAll();
-  EXPECT_THAT(observer->take(), ElementsAre("b"));
+  // b is reported while the file cannot be read, so the value found then is left open.
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("b", _)));
   files.unreadable.clear();
   EXPECT_EQ(store->doubleForKey("a"), 3.0);
   device.runAll();
-  EXPECT_THAT(observer->take(), ElementsAre("a")) << "its event came while it could not be read";
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 3.0))) << "its event came while it could not be read";
 }
 
 TEST_F(PreferencesTest, ObserverThatHasLeftIsNotCalled) {
-  const auto second = std::make_shared<Recorder>();
+  const auto second = std::make_shared<Recorder>(*store);
   store->addObserver(second, "a");
   // The first observer removes the second while being told about a, so the second gets nothing.
   observer->onChange = [&] { store->removeObserver(second.get(), "a"); };
   for (const char* key : {"a", "not observed"}) store->setValue(1, key);
   EXPECT_THAT(second->take(), IsEmpty()) << "removed by the one before it";
-  auto third = std::make_shared<Recorder>();
+  auto third = std::make_shared<Recorder>(*store);
   store->addObserver(third, "b");
   // After the last shared_ptr to third is dropped, the write to b must not reach it.
   third.reset();
   store->setValue(1, "b");
-  EXPECT_THAT(observer->take(), ElementsAre("a", "b")) << "own writes, at once";
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 1.0), Pair("b", 1.0))) << "own writes, at once";
   deliver();
   EXPECT_THAT(observer->take(), IsEmpty()) << "which are no outside changes";
+}
+
+TEST_F(PreferencesTest, ObserverMayWriteFromInsideAReport) {
+  // b follows a. The write of b is reported in turn, and that report finds nothing left to do.
+  observer->onChange = [&] {
+    const double a = store->doubleForKey("a");
+    if (store->doubleForKey("b") != a) store->setValue(a, "b");
+  };
+  store->setValue(1, "a");
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 1.0), Pair("b", 1.0)));
+  neighbour->setValue(2, "a");
+  deliver();
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 2.0), Pair("b", 2.0)));
+  EXPECT_EQ(neighbour->doubleForKey("b"), 2.0);
+  deliver();
+  EXPECT_THAT(observer->take(), IsEmpty()) << "an own write, though made during a delivery";
+}
+
+TEST_F(PreferencesTest, KeyThatIsGoneReadsAsAbsentInItsReport) {
+  for (const char* key : {"a", "b"}) neighbour->setValue(5, key);
+  deliver();
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 5.0), Pair("b", 5.0)));
+  store->setValue(std::nullopt, "a");
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 0.0))) << "an own removal, at once";
+  // A missing file is an empty one, so b goes with it.
+  ASSERT_TRUE(files.remove(path));
+  deliver();
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("b", 0.0)));
+}
+
+TEST_F(PreferencesTest, WithoutAQueueOnlyOwnWritesAreReported) {
+  const auto beside = std::make_shared<Recorder>(*neighbour);
+  neighbour->addObserver(beside, "a");
+  store->setValue(1, "a");
+  deliver();
+  EXPECT_THAT(beside->take(), IsEmpty());
+  neighbour->setValue(2, "a");
+  EXPECT_THAT(beside->take(), ElementsAre(Pair("a", 2.0)));
+  deliver();
+  EXPECT_THAT(observer->take(), ElementsAre(Pair("a", 1.0), Pair("a", 2.0))) << "store hears of both";
 }
 
 TEST_F(PreferencesTest, FailuresAreLoggedAndTheOldContentsStay) {
